The tests for the App Installer lookup order the package folders only by versions that sort the same way as text and as numbers, so a textual comparison would go unnoticed. They also leave untested several documented rules about reading the registrations: equal versions keep the registry's order, machine-wide registrations do not count, a registry that refuses access gives no folder, and a version has two to four numbers. Please cover these cases, keeping every existing check. A mistake here would pick an outdated winget.exe or break the lookup on a locked-down machine.

The first test in this file checks the order of the folders that `ReadAppInstallerInstallDirectories` returns, and it expects the folder for 1.22 before the one for 1.21. Its comment says that the order comes from the versions and not from the text, meaning the order in which the fixture is written. That claim holds, but the two versions have equally many digits in each position that decides the order. A comparison of the version strings as plain text would also put 1.22 above 1.21, so the test cannot tell a numeric comparison from a textual one.

The difference matters as soon as a component gains a digit. As text, "1.9.25200.0" is greater than "1.22.10582.0", because '9' is greater than '2'. As numbers, 9 is less than 22. The smallest useful addition is therefore a 1.9 registration in the existing fixture, expected last. Under the present lines the fixture gives `C:/Apps/AppInstaller_1.22` and `C:/Apps/AppInstaller_1.21`. With the extra registration the expected list is 1.22, 1.21, 1.9, while a textual comparison would give 1.9, 1.22, 1.21 and fail. I put it in this test rather than in a separate one, because this is already the test about newest first, and the check becomes stricter without losing anything.

The declaration of `ReadAppInstallerInstallDirectories` promises more than that. Equal versions keep a stable order, only the current user's registry is read, and a registry failure gives no folder. A tie is realistic, since the full name also carries the architecture, and the same version can be registered for x86 and for x64. The registry interface lists subkeys alphabetically without regard to letter case, so a stable sort has to leave x64 before x86.

For the tie I write the x86 section first and the x64 section second, both with version 1.22.10582.0. The expected result is `AppInstaller_x64` and then `AppInstaller_x86`. Writing them in the opposite order from the expectation matters. If the fixture already had x64 first, the test could not distinguish the registry's enumeration order from the order of the text. This gets its own test, because the reason for the expected order is different from the one in the version test.

For the hive I need a fixture with a machine-wide registration. `Key` opens a section under HKCU, so I build the HKLM counterpart locally from the same `PackagesKey` constant, and no second file-level name is needed for a single use. The machine-wide registration gets version 1.25 and the user's gets 1.22. With the higher version in the wrong hive, an implementation that read both hives would put the 1.25 folder first and fail visibly. The expected list holds only `C:/Apps/AppInstaller_1.22`.

The failure case can use the same registry object. `FakeRegistry` has `FailAfter`, and with zero calls left and the default failure count every call raises `std::system_error` until `Heal`. I choose `permission_denied`, because a refused key is the likeliest failure in practice. The read must then return an empty vector instead of letting the exception out. After `Heal` I expect the 1.22 folder again, which shows that the empty result came from the refusal and not from a fixture that had nothing to offer. I do not test a failure in the middle of the enumeration. The header says that a failure gives no folder, but whether folders read before it are dropped still has to be checked, so I would be guessing at the expected value.

The order also depends on what `ParsePackageVersion` returns. The cases around that place cover a four-number version and a version that is no number. The declaration allows two to four numbers, so I add one version with two numbers and one with three, and they should give `{1, 22}` and `{1, 22, 10582}`. I infer from the `{0, 0}` result for an unreadable version that shorter versions are probably not padded with zeros. Five numbers, as in 1.22.3.0.7, lie outside the range and must give `{0, 0}`, not the first four numbers.

I considered a helper that builds a registration section from a name and a folder, since the fixtures repeat the same shape. It would shorten the new tests, but the fixture text shows exactly what the registry holds, and the existing test is written that way. I prefer to keep one style. The only new include is `<system_error>`, because the file now names `std::errc` itself.

The opening comment of the file says that nothing is looked for without registrations. I extend it to the case where the registry cannot be read, since the file now covers that as well. The comment in the first test also has to explain why 1.9 comes last, otherwise a later reader could take the extra registration for mere repetition. No production code changes, because each new expectation follows from what the locator and the registry interface already promise.

@@ -1,5 +1,6 @@
 // Where a winget.exe off the search path is looked for: the App Installer registrations of the
-// current user, newest first, after the execution-alias folder, and nothing at all without them.
+// current user, newest first, after the execution-alias folder, and nothing at all without them or
+// when the registry cannot be read.
 
 #include "Lumapak/PackageEngine/WinGet/SystemWinGetLocator.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <system_error>
 
 namespace {
 
@@ -22,7 +24,8 @@
     // Version 1.22 is written second yet expected first, so the order comes from the versions and
     // not from the text. The 1.23 entry has no PackageRootFolder and the 1.24 entry a blank one,
     // so both drop out although their versions are higher. Paint has a folder but is another
-    // package.
+    // package. Version 1.9 is expected last: the parts compare as numbers, while as text 1.9 would
+    // come out above 1.22.
     const auto registry =
         VkzTest::FakeRegistry::FromText(Key +
                                         "Microsoft.DesktopAppInstaller_1.21.3482.0_x64__8wekyb3d8bbwe]\n"
@@ -38,12 +41,51 @@
                                         "PackageRootFolder=sz:   \n" +
                                         Key +
                                         "Microsoft.Paint_11.2.0.0_x64__8wekyb3d8bbwe]\n"
-                                        "PackageRootFolder=sz:C:\\Apps\\Paint\n");
+                                        "PackageRootFolder=sz:C:\\Apps\\Paint\n" +
+                                        Key +
+                                        "Microsoft.DesktopAppInstaller_1.9.25200.0_x64__8wekyb3d8bbwe]\n"
+                                        "PackageRootFolder=sz:C:\\Apps\\AppInstaller_1.9\n");
     // The read below takes no registry argument, so the override must stand before it and last
     // until it returns.
     Lumapak::Platform::ScopedRegistryOverride useIt(registry);
     EXPECT_EQ(SystemWinGetLocator::ReadAppInstallerInstallDirectories(),
-              (std::vector<fs::path>{"C:/Apps/AppInstaller_1.22", "C:/Apps/AppInstaller_1.21"}));
+              (std::vector<fs::path>{"C:/Apps/AppInstaller_1.22", "C:/Apps/AppInstaller_1.21",
+                                     "C:/Apps/AppInstaller_1.9"}));
+}
+
+TEST(SystemWinGetLocatorTest, EqualVersionsKeepTheRegistryOrder) {
+    // The registry lists subkeys alphabetically, so x64 stays before x86 although it is written
+    // after it.
+    const auto registry =
+        VkzTest::FakeRegistry::FromText(Key +
+                                        "Microsoft.DesktopAppInstaller_1.22.10582.0_x86__8wekyb3d8bbwe]\n"
+                                        "PackageRootFolder=sz:C:\\Apps\\AppInstaller_x86\n" +
+                                        Key +
+                                        "Microsoft.DesktopAppInstaller_1.22.10582.0_x64__8wekyb3d8bbwe]\n"
+                                        "PackageRootFolder=sz:C:\\Apps\\AppInstaller_x64\n");
+    Lumapak::Platform::ScopedRegistryOverride useIt(registry);
+    EXPECT_EQ(SystemWinGetLocator::ReadAppInstallerInstallDirectories(),
+              (std::vector<fs::path>{"C:/Apps/AppInstaller_x64", "C:/Apps/AppInstaller_x86"}));
+}
+
+TEST(SystemWinGetLocatorTest, FoldersComeOnlyFromAReadableRegistryOfTheCurrentUser) {
+    // The machine-wide entry has the higher version and still does not count.
+    const std::string machineKey = "[HKLM\\" + std::string(SystemWinGetLocator::PackagesKey) + "\\";
+    const auto registry =
+        VkzTest::FakeRegistry::FromText(machineKey +
+                                        "Microsoft.DesktopAppInstaller_1.25.0.0_x64__8wekyb3d8bbwe]\n"
+                                        "PackageRootFolder=sz:C:\\Apps\\AppInstaller_1.25\n" +
+                                        Key +
+                                        "Microsoft.DesktopAppInstaller_1.22.10582.0_x64__8wekyb3d8bbwe]\n"
+                                        "PackageRootFolder=sz:C:\\Apps\\AppInstaller_1.22\n");
+    Lumapak::Platform::ScopedRegistryOverride useIt(registry);
+    const std::vector<fs::path> expected = {"C:/Apps/AppInstaller_1.22"};
+    EXPECT_EQ(SystemWinGetLocator::ReadAppInstallerInstallDirectories(), expected);
+    // A refused read gives no folder and does not throw; once it is allowed again, so is the folder.
+    registry->FailAfter(0, std::errc::permission_denied);
+    EXPECT_TRUE(SystemWinGetLocator::ReadAppInstallerInstallDirectories().empty());
+    registry->Heal();
+    EXPECT_EQ(SystemWinGetLocator::ReadAppInstallerInstallDirectories(), expected);
 }
 
 TEST(SystemWinGetLocatorTest, CandidateFoldersNeedAnAppInstallerRegistration) {
@@ -77,6 +119,13 @@
         "Microsoft.DesktopAppInstaller_1.22.1.0_x64__otherpublisher"));
     EXPECT_EQ(SystemWinGetLocator::ParsePackageVersion("Microsoft.DesktopAppInstaller_1.22.10582.0_x64__8wekyb3d8bbwe"),
               (std::vector<std::uint64_t>{1, 22, 10582, 0}));
+    // Two or three numbers are a version as well; a fifth is one too many and gives 0.0.
+    EXPECT_EQ(SystemWinGetLocator::ParsePackageVersion("Microsoft.DesktopAppInstaller_1.22_x64__8wekyb3d8bbwe"),
+              (std::vector<std::uint64_t>{1, 22}));
+    EXPECT_EQ(SystemWinGetLocator::ParsePackageVersion("Microsoft.DesktopAppInstaller_1.22.10582_x64__8wekyb3d8bbwe"),
+              (std::vector<std::uint64_t>{1, 22, 10582}));
+    EXPECT_EQ(SystemWinGetLocator::ParsePackageVersion("Microsoft.DesktopAppInstaller_1.22.3.0.7_x64__8wekyb3d8bbwe"),
+              (std::vector<std::uint64_t>{0, 0}));
     // A version that is no number reads as 0.0.
     EXPECT_EQ(SystemWinGetLocator::ParsePackageVersion("Microsoft.DesktopAppInstaller_beta_x64__8wekyb3d8bbwe"),
               (std::vector<std::uint64_t>{0, 0}));
